The periodic recall of stale pending offers goes wrong in two ways around its commit. The recalledOffer statistic is raised before the transaction commits, so a run that is undone, for example by a conflict with another server, still counts offers that were not recalled. And when a release after the commit fails with a nuv::CException, the releases queued behind it are dropped although their offers are already deleted.

Count only offers whose deletion is committed. Record and log such a release failure, carry on with the remaining releases, and still write the summary line. Do not roll back once the commit has succeeded.

The run has two phases with different rules, but the code treats them as one. Until commitTransaction() returns, any failure means that nothing happened and the deletions have to be undone. After it returns, the offers are gone for good, and what remains is to hand their addresses and prefixes back. The present lines count recalls in the first phase as if they were final, and handle failures in the second phase as if they could still be undone.

The statistic goes wrong inside collect(). Each pass of the loop calls pending->commit(), which writes the deletion in the still open transaction, and then raises CDHCPMetricEnums::recalledOffer at once. Suppose three address offers are stale and the third pending->commit() raises a conflict. The counter has already gone up by 2, while the run is rolled back and recalls nothing. If the next run then removes all three, the counter stands at 5 for three recalled offers. With the new lines the failed run adds 0 and the next one adds 3.

The release failure starts at the call to syncCommands().execute(). CSyncCommandStorage stops at the first command that throws and passes the failure to its caller. Take three stale addresses and one stale prefix, where the second address fails to release with a nuv::CException. Today the first address is released and the second throws. Control then goes to a catch branch, which asks for a rollback of a transaction that is already committed. The third address and the prefix are never released, and the summary line is skipped. No later run can make up for this, because a run finds its work through the pending offers and those four rows no longer exist.

I solve both with one small command class, CRecalledOfferRelease, which derives from the release command of the pool kind. It runs only after the commit, and there is exactly one per deleted offer, so its execute() is the natural place to raise recalledOffer. It then calls Release::execute() and catches nuv::CException, which it records and logs through the controller's exception facade. In the example all four commands now run, the one failure is logged, the counter rises by 4, and the summary reports 3 addresses and 1 prefix.

I considered calling syncCommands().execute() again after a failure. The storage keeps its commands after a run, so a second call would start from the first one, release that address twice and stop at the same failing command. Changing the storage to continue past failures would affect whoever else queues side commands, and stopping at the first failure is its documented behaviour. Handling the failure inside the command keeps the decision with the recall, where it is known that a skipped release has no second chance.

For the statistic, a loop over addresses and prefixes after the commit would also work. It would need a separate pass only because inc() raises a metric by one per call, whereas the command already exists once per offer. I raise the metric before the release is attempted, because the offer has been recalled whether or not the address manager accepts the address back.

The remaining piece is the rollback after a successful commit. Most of that path disappears, since a nuv::CException from a release no longer leaves the command. Something else may still throw after the commit, such as the logging call or a release that raises a type other than nuv::CException. A committed flag, set directly after commitTransaction(), makes the general nuv::CException branch and the catch-all branch skip rollback() in that case. If commitTransaction() itself throws, the flag is still false and the rollback happens as it does now.

I deliberately leave foreign exceptions alone. The catch-all branch says they are not ours to report, and it clears the side commands, signals the result and rethrows. If a release raises one, the commands behind it are therefore still dropped, and their offers are not counted either. Swallowing such an exception inside the command would hide it from whoever handles it further up, which is a different decision from the one needed here.

A test should pin down three things. With a conflict on one of several stale offers, recalledOffer must not move. With an address manager that throws a nuv::CException for one address, the other addresses and prefixes must still be released, the exception facade must have recorded one failure, the counter must match the number of deleted offers, and the summary must carry both counts. Finally, a run without failures must count and release each offer once, as it does today.

@@ -10,17 +10,42 @@
 
 constexpr std::size_t kRowsPerRun = 1000;
 
+// What is left to do for one offer once its deletion has committed: it is
+// counted as recalled and its address or prefix is released. A release that
+// fails is reported here and does not stop the ones queued after it: their
+// offers are gone as well, so no later run would release them.
+template <class Release>
+class CRecalledOfferRelease : public Release {
+ public:
+  CRecalledOfferRelease(CDHCP6TLS& tls, const nuv::CIPAddress& address, long poolOID)
+      : Release(tls.context(), address, poolOID, tls.stats()), m_tls(tls) {}
+
+  void execute() override {
+    m_tls.stats().inc(CDHCPMetricEnums::recalledOffer);
+    try {
+      Release::execute();
+    } catch (const nuv::CException& e) {
+      CExceptionFacade& failures = m_tls.controller()->exceptionFacade();
+      failures.record(e);
+      failures.log();
+    }
+  }
+
+ private:
+  CDHCP6TLS& m_tls;  // the thread's; holds the command
+};
+
 // Deletes the kind's stale offers in the open transaction; each offered
-// address or prefix is queued for release after commit. The count removed.
+// address or prefix is queued to be counted and released after commit. The
+// count removed.
 template <class Release, class Pending>
 unsigned collect(CDHCP6TLS& tls, CPendingFinder<Pending>& finder) {
   unsigned removed = 0;
   for (const auto& pending : finder.findPending(CPendingFinder<Pending>::kStaleAge, kRowsPerRun)) {
-    tls.syncCommands().append(std::make_unique<Release>(tls.context(), pending->offeredAddress(),
-                                                        pending->poolOID(), tls.stats()));
+    tls.syncCommands().append(std::make_unique<CRecalledOfferRelease<Release>>(
+        tls, pending->offeredAddress(), pending->poolOID()));
     pending->deletePersistent();
     pending->commit();
-    tls.stats().inc(CDHCPMetricEnums::recalledOffer);
     ++removed;
   }
   return removed;
@@ -41,12 +66,15 @@
 void CCmdGarbageCollectPendings6::execute(long threadIndex) {
   CDHCP6TLS& tls = m_pool.find(threadIndex);
   CIDHCPController& controller = *tls.controller();
+  bool committed = false;
   tls.syncCommands().clear();
   try {
     tls.startTransaction();
     const unsigned addresses = collect<CCmdReleaseAPoolCandidate>(tls, tls.apendingFinder());
     const unsigned prefixes = collect<CCmdReleaseNPoolCandidate>(tls, tls.npendingFinder());
     tls.commitTransaction();
+    // From here on the deletions stand; there is nothing left to undo.
+    committed = true;
     tls.syncCommands().execute(CSyncCommand::always | CSyncCommand::onCommit);
     if (addresses != 0 || prefixes != 0)
       controller.log().log(nuv::sev_info, nuv::CMessage("The server has recalled %1 offered "
@@ -63,12 +91,14 @@
                          nuv::CMessage("Another server changed an offer being recalled; the "
                                        "server recalls stale offers again on its next run."));
   } catch (const nuv::CException& e) {
-    rollback(tls, controller);
+    if (!committed)
+      rollback(tls, controller);
     controller.exceptionFacade().record(e);
     controller.exceptionFacade().log();
   } catch (...) {
-    // Not ours to report, but the transaction must not outlive the run.
-    rollback(tls, controller);
+    // Not ours to report, but an open transaction must not outlive the run.
+    if (!committed)
+      rollback(tls, controller);
     tls.syncCommands().clear();
     signalResult();
     throw;
